With `--time N`, the press benchmark reports a wrong median whenever N is even. It prints the slower of the two middle runs, so with two runs the median and the slowest figure are always the same. An even number of runs should give the true median, the mean of the two middle times. Odd counts, the slowest figure and the line format should stay as they are.

After the timed runs of one press, the code sorts `times` and prints `times[times.size() / 2]` as the median and `times.back()` as the slowest. For an odd count, that index is the middle element, which is right. For an even count there is no single middle element, and `times.size() / 2` is the upper of the two central ones. The printed figure is therefore never below the real median and usually above it, so the error always leans towards slower.

Two runs show it most clearly. With times of 1.0 and 3.0 ms, the index is 1, which is also the last element, so the line ends in 3.000, 3.000 and the median says nothing that the slowest figure does not. With the new computation the same times give 2.000, 3.000. With four runs of 1.0, 2.0, 4.0 and 9.0 ms, the present code prints 4.000 as the median. The mean of 2.0 and 4.0 is 3.000, and the slowest stays 9.000. Three runs of 1.0, 2.0 and 9.0 ms print 2.000 and 9.000 both before and after.

I could instead require an odd N or quietly add one more run, but both change what the user asked for in order to hide an arithmetic slip. Taking the lower middle element would only turn the bias the other way. Averaging the two central values is the usual definition and leaves the command line alone. I put the sort and both figures into one small function, `timingOf`, which returns a `Timing`. The median depends on the times being sorted, so keeping the two steps together means nobody can ask for one without the other. The function takes the vector by value, and the copy is made after the runs are over, so it does not touch any measured time.

The edge to watch is the smallest count. One run is odd, so it takes the single-element branch and never reads `middle - 1`; median and slowest are then rightly equal. An even count that is not empty has at least two elements, so `middle - 1` is a valid index. An empty vector would be undefined, but the present lines already need at least one time for `times.back()`, and the argument check in `main` probably guarantees it. I state that requirement in the comment on the function.

The output keeps its shape: name, result, median and slowest, each time through `milliseconds`. Only the median for even counts changes, so such figures noted earlier are not strictly comparable with new ones. The same inputs are timed on the other front ends too, and it still has to be checked how those compute their median. A test of this should pin down counts of one, two, three and four with fixed unsorted times, because real timings cannot be asserted.

@@ -81,6 +81,24 @@
     return {buffer.data(), written.ptr};
 }
 
+// What the runs of one press come to, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double slowest = 0;
+};
+
+// The timing of at least one run, the times in any order. An even number of runs has no
+// middle one: its median is the mean of the two nearest the middle.
+Timing timingOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,10 +129,9 @@
                     .count());
             shown = result(outcome);
         }
-        std::sort(times.begin(), times.end());
-        std::fputs((std::string(input.name) + ": " + shown + ", " +
-                    milliseconds(times[times.size() / 2]) + ", " + milliseconds(times.back()) +
-                    "\n")
+        const Timing timing = timingOf(times);
+        std::fputs((std::string(input.name) + ": " + shown + ", " + milliseconds(timing.median) +
+                    ", " + milliseconds(timing.slowest) + "\n")
                        .c_str(),
                    stdout);
     }
